melvir-mkdisk can describe many odd disks, but it cannot spoil individual sectors of a finished image. A reader that should fall back to the second copy of the allocation table or directory therefore has no image with just one bad copy to be tested on. Please add a `damage` setting that overwrites whole sectors with a chosen byte: in one copy of the table or directory, in a given cluster, or at an absolute sector. A request that does not fit the disk should be refused, with its description line, before any image is written. The tool should also report the damage done.

The description language already has oddities such as `table-override` and `truncate-at`. What it lacks is a way to say that particular sectors of the finished image are bad. A line such as `damage table 2` is refused today: `ParseLine` handles only the settings it knows, and the loop in `ParseDescription` turns the failure into an error that carries the description's path and line number.

The gap matters because the format keeps two copies of both the allocation table and the directory. The most interesting test of that redundancy is a disk where one copy is ruined and the other is intact. The builder's `Disk` structure has `tableOverrides`, which name a table entry and a value but no copy, so they cannot express damage to a single copy. It has nothing comparable for the directory. Unreadable content in the middle of a recording, or a spoiled volume header, is equally hard to request.

I want one setting, `damage`, with four areas: `table`, `directory`, `cluster` and `sector`. For the first two, the number after the area is the copy, 1 or 2. For the others it is the cluster number or the absolute sector number. `first=` and `count=` select a run of sectors inside the area, and `fill=` gives the byte. Naming the area spares the author from working out interleaved sector positions by hand, which is easy to get wrong and breaks as soon as a size in the description changes.

The obvious alternative is a raw list of absolute positions and bytes. I keep `sector` for cases like the volume header, but I do not want it to be the only form, because `Layout` already offers `TableSector`, `DirectorySector` and `ClusterByte`. Those functions know where everything landed, so `DamagedByte` only chooses among them and multiplies by the sector size where they return sectors. Extending the builder's `Disk` would be another route, but the tool can do this after `WriteImage` without changing the builder that other tests probably share.

Filling whole sectors with one repeated byte also keeps the byte order out of the problem. On a word-swapped disk, each pair of bytes is stored exchanged, and exchanging two equal bytes changes nothing. Damage written straight into the finished file therefore means the same for all three orders. Arbitrary byte strings would force a decision about whether they are given before or after the swap, and I see no need for that here.

The defaults should suit the common case. Without `count=`, damage to a table copy, directory copy or cluster runs from `first=` to the end of that area, so `damage table 1` ruins the entire first copy. A `sector` line has no surrounding area, so its count defaults to 1, and `first=` is refused there because it would only duplicate the sector number. The default fill is 0xFF. An explicit `count=0` is an error, since 0 serves internally as the mark for "to the end".

Syntax mistakes can be caught as soon as the line is parsed, but range checks cannot. The table size may be worked out by the builder, and `sectors-per-cluster` may follow the damage line in the description. The range checks therefore have to wait until the whole description is known. Each `Damage` remembers its own location text so that a late error still points to the right line. I build that text once per line in `p->where` and use it for the ordinary parse errors too, which leaves their format as it is.

I also want the range checks to run before `WriteImage`. That function replaces the file at the given path, so finding a bad damage line afterwards would leave a healthy-looking image that does not match its description. `CheckDamage` calls `PlanDisk` into its own local `Layout`, settles the default counts and refuses what does not fit. It returns immediately when there are no damage lines, so such descriptions go to `WriteImage` just as they do now. A separate `Layout` avoids relying on how the planner treats one that is already filled.

Two cases need explicit refusals. An interleave of 0 means that only copy 1 is written, so damage to copy 2 has no target and must not silently hit something else. Cluster numbers are accepted from 1 to `clusterCount`, which the builder documents as the highest valid cluster number. I refuse 0 because a default disk is described as having 1000 clusters with 1000 as the highest number, so cluster 0 is probably not a data cluster.

The end of the image needs care as well, because writing past it would lengthen the file and undo a `truncate-at`. `PrintLayout` already reports the size as `truncateAt` when that is set and `imageSize` otherwise. I move that choice into `ImageBytes`, so that the check and the printed size use the same rule. Every damaged sector must lie completely inside that size. Checking each sector in turn avoids assuming anything about the order in which the interleaved positions come.

Take `damage sector 64` as an example. Under the present code it ends with "bad setting: damage" after the path and line number. Under the new code it becomes one sector at byte 64 times 512, which is 32768, and 512 bytes of 0xFF are written there. If the description also says `truncate-at 32K`, the image is exactly 32768 bytes long, so the sector would end at 33280. The line is then refused before any file is touched.

A second example is `damage cluster 5 first=60 fill=0` on a disk with 64 sectors per cluster and at least 5 clusters. The present code refuses this too. The new code settles the count at 64 minus 60, so the last 4 sectors of cluster 5 become zeros. Adding `count=5` asks for one sector more than remains, and the tool answers that the damage goes beyond the 64 sectors of the area. With `sectors-per-cluster 0` the area is empty, so any damage to a cluster is refused in the same way.

`ApplyDamage` opens the finished image for reading and writing, so that the existing contents survive, and applies the lines in description order. Where two lines overlap, the later one wins. If opening, writing or closing fails, the tool reports it and returns 1 like its other failures, though the image is already on disk by then. After the layout, the tool prints one line per damage entry with its first absolute sector, count and fill, so a test author can look at the right place. Without damage lines nothing extra is printed.

A test should damage copy 2 of the table and compare the image with an undamaged build: only the sectors given by `TableSector` for copy 2 may differ, and the file length must be equal. The same comparison suits the directory and a cluster, on both a big-endian and a word-swapped disk. Further cases should pin down the refusals for copy 2 with interleave 0, for cluster 0, for a run past its area and for a sector past `truncate-at`. Each of these should also confirm that a file already at the output path is left alone. The comment at the top and the usage text both list the settings, so both have to describe `damage` too.

@@ -25,6 +25,9 @@
 //   truncate-at SIZE    minimum-size SIZE
 //   recording NAME [clusters=N|auto] [fragmented] [chain=A,B,...] [first=N]
 //             [type=T] [file=PATH] [blockform] [pattern=SEED]
+//   damage table|directory COPY [first=N] [count=N] [fill=BYTE]
+//   damage cluster CLUSTER [first=N] [count=N] [fill=BYTE]
+//   damage sector SECTOR [count=N] [fill=BYTE]
 //
 // A recording line adds the next directory entry. file= takes the content
 // from PATH (relative to the description's folder); blockform turns it into
@@ -33,6 +36,12 @@
 // just enough clusters for the content. chain= gives the clusters explicitly,
 // first= writes another first cluster into the directory, type=0 makes an
 // empty slot.
+//
+// A damage line overwrites whole sectors of the finished image with one byte
+// (0xFF unless fill= says otherwise): in copy 1 or 2 of the table or the
+// directory, in a cluster, or at an absolute sector. first= counts sectors
+// within the copy or cluster; without count= the damage runs to its end, or
+// covers one sector for "damage sector". Later lines win where they overlap.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,16 +66,37 @@
     "  table-override CLUSTER VALUE   truncate-at SIZE   minimum-size SIZE\n"
     "  recording NAME [clusters=N|auto] [fragmented] [chain=A,B,...] [first=N]\n"
     "            [type=T] [file=PATH] [blockform] [pattern=SEED]\n"
+    "  damage table|directory COPY [first=N] [count=N] [fill=BYTE]\n"
+    "  damage cluster CLUSTER [first=N] [count=N] [fill=BYTE]\n"
+    "  damage sector SECTOR [count=N] [fill=BYTE]\n"
     "'#' starts a comment; words may be quoted, with \\\" \\\\ \\xHH inside quotes.\n"
     "Numbers are decimal or 0x hex; sizes may end in K, M, G or T.\n"
     "file= paths are relative to the description's folder; clusters=auto (the\n"
-    "default with file=) allocates just enough clusters for the content.\n";
+    "default with file=) allocates just enough clusters for the content.\n"
+    "damage overwrites whole sectors of the finished image with BYTE (default\n"
+    "0xFF), up to the end of the copy or cluster unless count= is given.\n";
+
+const uint32_t kSectorBytes = 512;
+
+// One damage line: whole sectors of the finished image filled with one byte.
+// A uniform fill reads the same in every byte order.
+struct Damage {
+  enum Area { kTable, kDirectory, kCluster, kSector };
+  Area area = kSector;
+  uint32_t number = 0;              // copy (1 or 2), cluster or absolute sector
+  uint32_t first = 0;               // first sector hit, within the copy or cluster
+  uint32_t count = 0;               // 0 = to the end of the area, until CheckDamage
+  uint8_t fill = 0xFF;
+  std::string where;                // "path:line: ", for errors found after parsing
+};
 
 struct Parser {
   std::string folder;               // of the description, for file= paths
   testdisk::Disk disk;
   std::vector<bool> autoClusters;   // per entry
   std::vector<uint64_t> contentBytes;  // per entry; 0 = no file
+  std::vector<Damage> damages;      // in description order
+  std::string where;                // "path:line: " of the line being parsed
   std::string error;
 };
 
@@ -145,6 +175,41 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+bool ParseDamage(Parser* p, const std::vector<std::string>& w) {
+  if (w.size() < 3) { p->error = "damage needs an area and a number"; return false; }
+  Damage m;
+  m.where = p->where;
+  if (w[1] == "table") m.area = Damage::kTable;
+  else if (w[1] == "directory") m.area = Damage::kDirectory;
+  else if (w[1] == "cluster") m.area = Damage::kCluster;
+  else if (w[1] == "sector") m.area = Damage::kSector;
+  else { p->error = "bad damage area: " + w[1]; return false; }
+  bool copies = m.area == Damage::kTable || m.area == Damage::kDirectory;
+  if (!U32(w[2], &m.number) || (copies && m.number != 1 && m.number != 2)) {
+    p->error = "bad " + w[1] + (copies ? " copy: " : " number: ") + w[2];
+    return false;
+  }
+  if (m.area == Damage::kSector) m.count = 1;
+  for (size_t i = 3; i < w.size(); ++i) {
+    size_t eq = w[i].find('=');
+    std::string key = w[i].substr(0, eq);
+    std::string value = eq == std::string::npos ? "" : w[i].substr(eq + 1);
+    bool ok = false;
+    if (key == "first" && m.area != Damage::kSector) {
+      ok = U32(value, &m.first);
+    } else if (key == "count") {
+      ok = U32(value, &m.count) && m.count != 0;
+    } else if (key == "fill") {
+      uint32_t fill = 0;
+      ok = U32(value, &fill) && fill <= 0xFF;
+      m.fill = uint8_t(fill);
+    }
+    if (!ok) { p->error = "bad damage option: " + w[i]; return false; }
+  }
+  p->damages.push_back(m);
+  return true;
 }
 
 bool ParseRecording(Parser* p, const std::vector<std::string>& w) {
@@ -217,6 +282,7 @@
   const std::string& key = w[0];
   size_t n = w.size();
   if (key == "recording") return ParseRecording(p, w);
+  if (key == "damage") return ParseDamage(p, w);
   if (key == "signature-swapped" && n == 1) { d.signatureSwapped = true; return true; }
   if (key == "table-override" && n == 3) {
     std::pair<uint32_t, uint32_t> o;
@@ -279,13 +345,14 @@
   p->folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    p->where = path + ":" + std::to_string(number) + ": ";
     std::vector<std::string> words;
     std::string error;
     bool ok = Tokenize(line, &words, &error);
     if (ok && words.empty()) continue;
     if (ok && !ParseLine(p, words)) error = p->error.empty() ? "bad setting: " + words[0] : p->error;
     if (!error.empty()) {
-      p->error = path + ":" + std::to_string(number) + ": " + error;
+      p->error = p->where + error;
       return false;
     }
   }
@@ -312,6 +379,82 @@
   std::string out;
   for (unsigned char c : s) out += c >= 0x20 && c <= 0x7E ? char(c) : '.';
   return out;
+}
+
+// Size of the image file once written.
+uint64_t ImageBytes(const testdisk::Disk& d, const testdisk::Layout& l) {
+  return d.truncateAt ? d.truncateAt : l.imageSize;
+}
+
+// Byte position in the image of the s-th sector a damage line hits.
+uint64_t DamagedByte(const Damage& m, const testdisk::Layout& l, uint32_t s) {
+  switch (m.area) {
+    case Damage::kTable: return l.TableSector(m.first + s, int(m.number)) * kSectorBytes;
+    case Damage::kDirectory: return l.DirectorySector(m.first + s, int(m.number)) * kSectorBytes;
+    case Damage::kCluster:
+      return l.ClusterByte(m.number) + (uint64_t(m.first) + s) * kSectorBytes;
+    case Damage::kSector: break;
+  }
+  return (uint64_t(m.number) + s) * kSectorBytes;
+}
+
+// Settles the counts left open and refuses damage that does not fit the disk.
+// Runs before the image is written, so that a refusal leaves no file behind.
+bool CheckDamage(Parser* p, std::string* error) {
+  if (p->damages.empty()) return true;
+  testdisk::Layout l;
+  if (!testdisk::PlanDisk(p->disk, &l, error)) return false;
+  const uint64_t imageBytes = ImageBytes(p->disk, l);
+  for (Damage& m : p->damages) {
+    uint64_t size = m.count;        // a bare sector has no area around it
+    bool oneCopy = false;           // interleave 0: copy 2 is not written
+    if (m.area == Damage::kTable) {
+      size = l.tableSize;
+      oneCopy = l.tableInterleave == 0;
+    } else if (m.area == Damage::kDirectory) {
+      size = l.directorySize;
+      oneCopy = l.directoryInterleave == 0;
+    } else if (m.area == Damage::kCluster) {
+      size = l.sectorsPerCluster;
+      if (m.number == 0 || m.number > l.clusterCount) {
+        *error = m.where + "no such cluster: " + std::to_string(m.number);
+        return false;
+      }
+    }
+    if (oneCopy && m.number == 2) {
+      *error = m.where + "no second copy with interleave 0";
+      return false;
+    }
+    if (m.first >= size || m.count > size - m.first) {
+      *error = m.where + "damage beyond the " + std::to_string(size) + " sectors of the area";
+      return false;
+    }
+    if (m.count == 0) m.count = uint32_t(size - m.first);
+    for (uint32_t s = 0; s < m.count; ++s) {
+      if (DamagedByte(m, l, s) + kSectorBytes > imageBytes) {
+        *error = m.where + "damage beyond the end of the image";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Overwrites the damaged sectors of the finished image in place.
+bool ApplyDamage(const std::vector<Damage>& damages, const testdisk::Layout& l,
+                 const std::string& path, std::string* error) {
+  if (damages.empty()) return true;
+  std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (const Damage& m : damages) {
+    const std::string sector(kSectorBytes, char(m.fill));
+    for (uint32_t s = 0; image && s < m.count; ++s) {
+      image.seekp(std::streamoff(DamagedByte(m, l, s)));
+      image.write(sector.data(), std::streamsize(sector.size()));
+    }
+  }
+  image.close();
+  if (!image) { *error = "cannot write the damage to " + path; return false; }
+  return true;
 }
 
 void PrintLayout(const testdisk::Disk& d, const testdisk::Layout& l) {
@@ -326,7 +469,7 @@
   std::printf("clusters           %u of %u sectors, %u usable bytes each\n", l.clusterCount,
               l.sectorsPerCluster, l.usableClusterBytes);
   std::printf("image size         %llu bytes\n",
-              static_cast<unsigned long long>(d.truncateAt ? d.truncateAt : l.imageSize));
+              static_cast<unsigned long long>(ImageBytes(d, l)));
   for (size_t i = 0; i < d.entries.size(); ++i) {
     const testdisk::Entry& e = d.entries[i];
     const std::vector<uint32_t>& chain = l.chains[i];
@@ -337,6 +480,15 @@
   }
 }
 
+void PrintDamage(const std::vector<Damage>& damages, const testdisk::Layout& l) {
+  const char* areas[] = {"table copy", "directory copy", "cluster", "sector"};
+  for (const Damage& m : damages)
+    std::printf("damage             %s %u: from sector %llu, count %u, fill 0x%02X\n",
+                areas[m.area], m.number,
+                static_cast<unsigned long long>(DamagedByte(m, l, 0) / kSectorBytes), m.count,
+                unsigned(m.fill));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,10 +507,13 @@
   }
   testdisk::Layout layout;
   std::string error;
-  if (!testdisk::WriteImage(p.disk, argv[2], &layout, &error)) {
+  if (!CheckDamage(&p, &error) ||
+      !testdisk::WriteImage(p.disk, argv[2], &layout, &error) ||
+      !ApplyDamage(p.damages, layout, argv[2], &error)) {
     std::fprintf(stderr, "melvir-mkdisk: %s\n", error.c_str());
     return 1;
   }
   PrintLayout(p.disk, layout);
+  PrintDamage(p.damages, layout);
   return 0;
 }
